The night statistics can misstate what happened in a night run. In phase 2 a first call upward is recorded even when packing for that box failed and the box was never called. An event the night run notes exactly at midnight is stored as 0, which the record reads as "did not happen". The first call-up time should belong to a real call, and a noted event should never look missing.

In the phase 2 loop, the code calls `pack_if_needed(box)`, then notes `NightEvent::kFirstCallUp` if its stored time is still 0, and only afterwards checks whether `boxes_to_call` still contains the box. A failed packing takes the box out of `boxes_to_call`, so that check is what prevents the call. By then the first call-up is already booked, although nothing has been dialled. Because the stored time is no longer 0, the later call that really goes out cannot correct it.

Suppose packing for the first box fails at 03:00:00 and the next box is called at 03:04:10. The present lines store 10800 as the first call-up, and the real call at second 11050 is never noted. With the membership check placed directly after packing, the failed box goes on to the next round without a note, and 11050 is stored. If packing fails for every box of the phase, the time now stays 0, which is correct because no call was made.

The second weakness is in `Note`, which passes `SecondOfDay(clock_)` unchanged. The TL-TIM.DAT record uses 0 for an event that did not happen, and the loop itself relies on that when it compares the stored first call-up time with 0. An event at 00:00:00 therefore gives 0 and looks missing, and a first call-up at that second would be noted again at the next call. I raise the value to at least 1, so 00:00:00 becomes 1, while 03:00:00 remains 10800. A one-second error matters far less than losing the event. Storing -1 or another marker for "did not happen" would avoid even that error, but it would change the meaning of saved records, so I rule it out.

For the first call-up I could add a `Contains` test to the existing condition and leave the rest alone. That would ask the same question twice in a row. A single check followed by `continue` covers both the note and the call, and the steps of a real call keep their order: note, `call_box`, `ShowTime`, `modem_select`, then `expect_call` with the call delay. The note still comes before `call_box`, so it marks the start of the call and not its end. The `continue` returns to the loop's own condition, just as falling past the old `if` block did, so a failed packing does not change how the loop ends.

A test should script `pack_if_needed` to remove the first box and advance the clock, then expect the first call-up time to be that of the second box's call. A second case should let packing fail for every box and expect no `kFirstCallUp` at all. A third should run a phase starting at 00:00:00 and expect 1 for `kPhase1Start`. Times that are booked without going through `Note`, probably those of the uplink connection, are not affected here, and whether they can also be 0 at midnight still has to be checked.

@@ -61,8 +61,12 @@
   return tolvara::PhaseOpen(table_, phase, MinuteOfDay(clock_));
 }
 
-// Passes the second of the day at the moment of the event.
-void NightRun::Note(NightEvent e) { s_.set_night_time(e, SecondOfDay(clock_)); }
+// Passes the second of the day at the moment of the event. In the statistics 0 stands for an event
+// that did not happen, so an event at 00:00:00 is booked as second 1.
+void NightRun::Note(NightEvent e) {
+  const std::int32_t second = std::max<std::int32_t>(SecondOfDay(clock_), 1);
+  s_.set_night_time(e, second);
+}
 
 void NightRun::ShowTime() { console_.Write(TimeText(clock_) + ","); }
 
@@ -212,16 +216,16 @@
       // 0 means no box still to call appears in the call order.
       if (box == 0) break;
       s_.pack_if_needed(box);
+      // Checked again after packing: a failed packing takes the box out of boxes_to_call. Such a
+      // box is not called, so it must not count as the first call-up either.
+      if (!run_.boxes_to_call.Contains(box)) continue;
       // The first call-up is noted once, in phase 2, while its stored time is still 0.
       if (phase == 2 && s_.night_time(NightEvent::kFirstCallUp) == 0)
         Note(NightEvent::kFirstCallUp);
-      // Checked again after packing: the box is called only while it is still in boxes_to_call.
-      if (run_.boxes_to_call.Contains(box)) {
-        s_.call_box(box);
-        ShowTime();
-        s_.modem_select(1);
-        s_.expect_call(BoxSet(), settings_.call_delay);  // a neighbour may call meanwhile
-      }
+      s_.call_box(box);
+      ShowTime();
+      s_.modem_select(1);
+      s_.expect_call(BoxSet(), settings_.call_delay);  // a neighbour may call meanwhile
     }
   }
   if (!run_.boxes_to_call.Empty())
